The guard looks for the console beside it once, when it starts. If the console is installed after that, it is treated as an unknown caller until the guard is restarted, although it lies exactly where the guard expects it. A guard that starts without a console should recognise one installed later as soon as that console connects, with no restart. A console found at the start must stay the recognised one for the life of the process, and the notice that no console was found should still be given at the start only.

The limit is written down in the comment above `find_console`: the console is found once, and one installed later is recognised only after the guard restarts. The `Lanes` constructor calls `find_console(own_path)` and keeps the answer in a plain `std::optional<std::string>`. From then on `identify` copies that member into `facts.console_path` for each caller. If the answer is empty at construction, it stays empty for as long as the process runs.

The consequence follows from `classify_caller`, which is documented to treat nobody as the console when no console path is given. A console installed a minute after the guard therefore connects, has its `image_path` read correctly, and is still classed as `CallerClass::Unknown`. Only the console may change anything through the pipe, so the user has a console that appears to run but whose gestures lead nowhere. Installing the guard first and the console second is an ordinary order of events, so this is worth handling.

Take a guard that starts in `C:\g` while no console is there, and say `C:\g\app.exe` is installed later, with `app.exe` standing for one of the names in `kConsoleProgramNames`. Today `facts.image_path` is `C:\g\app.exe`, `facts.console_path` is `nullopt`, and the result is `Unknown` on every connection. With the change, the first classification gives the same `Unknown`, a second look finds the file, `facts.console_path` becomes `C:\g\app.exe`, and the second classification should give `Console`.

The natural place for the second look is `identify`, because that is where the missing path does its harm. A periodic check from a timer would be the other option, but the instances are meant to wait without waking for nothing, and a timer would still leave a period in which a newly installed console is refused. A look made when a caller arrives has no such period: the program that is connecting is already running, so its file should already be in place.

I do not want to read the disk for every visit, though. `identify` first classifies with what is already known, and returns at once in three cases: the caller is not `Unknown`, a console path was already known, or the caller's `image_path` could not be read. In the last two cases another look could not change the answer. With a console found at the start, the path through `identify` therefore adds no file access. The probe, which is recognised by the guard's own program file, never causes a look either.

That leaves unknown callers that arrive while no console is known. Each of them costs one more pass over `kConsoleProgramNames`. I considered limiting this to one look per some interval, but then a stranger's connection just before the console's would use up the look, and the console would be refused for the rest of that interval. Since `identify` already queries the client's process for each connection, the extra pass should be small beside it, and I prefer the prompt answer.

The stored value now changes while the guard is running, and each pipe instance is served by a thread of its own. A bare `std::optional<std::string>` written by one thread and read by another would be a data race. I therefore put the path, the guard's own location and a mutex into a small class, `ConsoleBeside`, with two operations: `known`, which only copies the current value, and `look_again`, which searches when nothing is known yet. Both return copies, so no caller keeps a reference into guarded data.

`look_again` runs `find_console` outside the lock. A slow disk then delays only the caller that triggered the search, not another thread that merely wants the known value. The price is that two threads may search at the same time. For that reason the result is stored only if `path_` is still empty, and what is returned is `path_` itself, not the local result. A thread whose search began too early and found nothing therefore neither erases what another thread found nor misses it.

Once a path is known, I keep it for the life of the process. Searching again after that would raise harder questions, such as which program counts when the files beside the guard change while a console is connected. Today a console found at the start remains the recognised one, and that should not change here. The new behaviour is confined to the transition from no console to one console.

`serve_channel` calls `no_console_found` when the member is empty, and it must now ask `known()` instead. The notice is still given once, before the first instance is created, and it is true at that moment. I add a short comment there, because a reader could otherwise take the notice as final. Nothing further is posted when a console turns up later; its connection is handled as any console's connection.

The constructor keeps working with little change. `ConsoleBeside` takes `own_path` by const reference, copies it and makes the first search, and the `own` member is still initialised from the same parameter afterwards. If the guard could not determine its own path, `own_` is empty and `find_console` returns `nullopt` at once, so each later look ends immediately and callers are classed as they are now. The comment on `find_console` also has to change, since its statement about restarting becomes false.

A test should start the guard with no console beside it, connect from an unrelated program and expect `Unknown`, then place the console, connect from it and expect `Console` in the same process. It should also check that the probe keeps its class before and after, and that a console present at the start is recognised on its first connection. For the concurrent case, several first connections made together after the installation should all agree on the same path. I have not checked whether the existing tests can drive this without a real pipe.

@@ -49,8 +49,7 @@
   }
 }
 
-// The console beside the guard, found once: a console installed later is
-// recognised only after the guard restarts.
+// The console beside the guard, if one lies there now.
 std::optional<std::string> find_console(const std::optional<std::filesystem::path>& own) {
   if (!own || !own->has_parent_path()) return std::nullopt;
   for (const wchar_t* name : kConsoleProgramNames) {
@@ -59,6 +58,38 @@
   }
   return std::nullopt;
 }
+
+// The console as the instances' threads know it: looked for when the guard
+// starts and, as long as none was found, again when a caller may be one
+// installed since. Once found, it stays the same for the life of the process.
+class ConsoleBeside {
+ public:
+  explicit ConsoleBeside(const std::optional<std::filesystem::path>& own) : own_(own), path_(find_console(own)) {}
+  ConsoleBeside(const ConsoleBeside&) = delete;
+  ConsoleBeside& operator=(const ConsoleBeside&) = delete;
+
+  // The console found so far, without a look at the disk.
+  [[nodiscard]] std::optional<std::string> known() const {
+    std::scoped_lock lock(mutex_);
+    return path_;
+  }
+
+  // The same, after another look beside the guard when none was found so far.
+  // The look is made outside the lock, so that a slow disk holds up no other
+  // caller; when two look at once, the first to find a console settles it.
+  [[nodiscard]] std::optional<std::string> look_again() {
+    if (auto path = known()) return path;
+    auto found = find_console(own_);
+    std::scoped_lock lock(mutex_);
+    if (!path_) path_ = std::move(found);
+    return path_;
+  }
+
+ private:
+  const std::optional<std::filesystem::path> own_;
+  mutable std::mutex mutex_;
+  std::optional<std::string> path_;  // under mutex_
+};
 
 // Instances are made as callers come, each served by a thread of its own, so
 // that a few always wait free: whatever else holds the pipe, the console
@@ -142,13 +173,20 @@
   return leaving ? Waited::ClientWhileLeaving : Waited::Client;
 }
 
-CallerClass identify(const canal::PipeHandle& pipe, const std::optional<std::string>& console,
-                     const std::optional<std::string>& own) {
+// Who the client of a connected instance is. While no console is known, a
+// caller that seems unknown may be one installed since the guard started: the
+// console is looked for once more before the caller is judged.
+CallerClass identify(const canal::PipeHandle& pipe, ConsoleBeside& console, const std::optional<std::string>& own) {
   CallerFacts facts;
   facts.pid = canal::pipe_client_pid(pipe);
   if (facts.pid) facts.image_path = canal::peer_image_path(*facts.pid);
-  facts.console_path = console;
+  facts.console_path = console.known();
   facts.own_path = own;
+  const CallerClass caller = classify_caller(facts);
+  // With a console known, or a caller whose program cannot be read, another
+  // look would change nothing.
+  if (caller != CallerClass::Unknown || facts.console_path || !facts.image_path) return caller;
+  facts.console_path = console.look_again();
   return classify_caller(facts);
 }
 
@@ -196,12 +234,12 @@
 struct Lanes {
   Lanes(std::wstring pipe_name, std::optional<std::filesystem::path> own_path, ChannelHandler channel_handler)
       : name(std::move(pipe_name)),
-        console(find_console(own_path)),
+        console(own_path),
         own(own_path ? std::optional(sys::narrow(own_path->native())) : std::nullopt),
         handler(std::move(channel_handler)) {}
 
   std::wstring name;
-  std::optional<std::string> console;
+  ConsoleBeside console;
   std::optional<std::string> own;
   ChannelHandler handler;
   std::mutex handler_calls;
@@ -400,7 +438,9 @@
 
 void serve_channel(std::shared_ptr<canal::SharedState> shared, std::shared_ptr<canal::ChannelStatus> status) {
   Lanes lanes(sys::widen(canal::pipe_name()), own_program_path(), ChannelHandler(std::move(shared), std::move(status)));
-  if (!lanes.console) lanes.handler.no_console_found();
+  // Said of the start only: a console installed later is recognised when it
+  // connects.
+  if (!lanes.console.known()) lanes.handler.no_console_found();
 
   // The name's first instance, before any other is made beside it.
   std::optional<canal::PipeHandle> first;
